The dashboard tests feed the page only successful compiles from today, all without a duration. Nothing checks the failure count, a success rate above zero, the average time or the failure line of the trend chart. Nor does any test show that the 30, 90 and 365 day periods pick different records. The test about competing requests expects a total that every period would give.

Let the test log describe failures, durations and earlier days, and cover the cards, the chart and the three periods with such logs. The present checks must all stay.

The weakness starts in `write_activity`. It takes pairs of pattern name and machine type, and it gives each record the current time and the status "success". It never sets `compile_seconds`, so that field keeps its default of 0. A test built on this helper can say which patterns were compiled and on which machine type, but not when, with what outcome or for how long.

The dashboard exists mostly to show those other things. It has a card for the success rate, a card for the average time, a failure count under the success card, a chart with a separate failure line and a choice of three periods. With logs made only of today's successes, a page that lost failures or ignored the period could still pass.

The clearest case is `reading_is_off_the_window_thread_and_the_last_request_wins`. It writes A.pds and B.pds, both at the current time, and later selects the year. Both records lie within 30, 90 and 365 days, so each period gives a total of 2. The text under the card does show which period won, but the figure beside it cannot.

I replace the pair with a small struct, `LogEntry`, holding name, type, days before today, status and seconds. The last three have defaults that describe what the helper writes today: a success of the current day with a duration of 0. A call that passes only a name and a type therefore keeps its form and its meaning. I considered a second helper for failures and a third for old records, but a test that mixes both in one log would then need yet another way to combine them.

Building a record moves into `to_record`, which takes the entry and the current time. `write_activity` reads the clock once and passes that time on for all entries. This matters for the year test, where 20 records must share one day: if each record read the clock itself, a run across midnight could split them. Both `ts` and `date` come from the same shifted time, so they agree whichever of the two the statistics use to select records.

`quitting_stops_a_long_reading` fills in the same fields by hand because it also needs a very long path. It can start from `to_record` and set only `pds_path`. The record keeps the same name, type, status and path, so its lines remain over 2000 bytes long and the log remains as large as before.

For the cards I write three successes and one error, with four different names and 2.5 seconds each. The expected texts are "4", "3", "失败 1", "75.0%" and "2.5s". The equal durations are deliberate. I have not checked whether failed compiles count towards the average, and with equal values the mean is 2.5 either way. For the same reason I do not pin the sample size shown under that card. I use the status "error" and leave "timeout" out, because how it is counted still has to be checked.

For the chart I put eight failures ten days back and four successes on today. The failures have a day of their own, so the scale should be 8 and the failure point of that day should touch the top edge, while the success point of the same day lies on the base line. Today's four successes are half of 8, so their point belongs half way up. The axis labels should read 0, 2, 5 and 8, since 2.67 and 5.33 are cut to whole numbers, just as 1.67 and 3.33 become 1 and 3 at a scale of 5. Today the helper can only turn those twelve entries into twelve successes of the current day, and no failure point ever leaves the base line.

I look days up by date instead of computing a position from the age. Subtracting a multiple of 86400 seconds can land on a neighbouring calendar date around a clock change, and a fixed index would then be wrong by one. `day_index` returns the position of a date in the trend, which also serves as the index into the chart's points, and -1 when the date is missing. The tests check for that before they use it.

The period test writes one record each at 500, 200, 60 and 20 days ago and one today, oldest first, since the log is appended to. The 30 day period should count 2 of them, the 90 day period 3 and the year 4; the record from 500 days ago belongs to none. I keep well away from day 30 and day 90 themselves, because whether the limit is a date or an exact time is not something these tests should settle by accident.

A period should govern the whole page and not just the total, so for each one I also compare the ranking, the machine type distribution, the length of the trend and its sum. All five records share the type H2, so the distribution must show the total followed by "(100%)". Each pattern occurs once, which makes the ranking a tie. `ranked_names` therefore returns the names sorted, so the test does not depend on an order that nothing promises. The page starts on the first period, and selecting it again requests nothing, so the number of readings stays in step with the loop index.

In the test about competing requests, B.pds moves to 200 days ago. The first reading now gives "1", and so would a 90 day reading, while the year gives "2". The existing final check keeps its text but gains meaning, because "2" can only come from the year. I also check that the total still reads "1" right after the first period change, next to the existing check that the text below the card has not changed yet.

Two existing tests gain a little from the richer log. In the refresh test, a second click after the log has been replaced by one success and one error must raise the total to "2" and show "失败 1", which proves that a later refresh replaces figures already on display. In the test without a log, the failure points have to lie on the base line just like the success points.

The year test needs only mechanical changes. Its records become `LogEntry` values, the type is set through `type` instead of `second`, and I use `push_back` with braces because `emplace_back` cannot build a plain aggregate in older language versions. Its names, counts and type split stay the same, so its expected percentages and tags need no change.

I expect all of this to pass with the page as it stands, since the purpose is to pin down behaviour and not to alter it. The assumption that deserves most attention is that failures count towards the chart's scale. `Plan` describes `scale` as the value at the top line and the chart draws both series, so a scale that ignored failures would push their points out of the plot area, and a test should catch that.

@@ -4,7 +4,8 @@
  * window is built, or be followed by a refresh, because the page reads it only at the start and on
  * request. Reading runs on a background task, so tests wait on shown_count(), which rises when a
  * result is displayed, while reload_count() rises as soon as a reading is requested. Chart
- * geometry is checked through TrendChart::plan(), without painting.
+ * geometry is checked through TrendChart::plan(), without painting. The entries of a log can lie on
+ * earlier days, be failures and have a duration (LogEntry).
  */
 #include "app/pages/dashboard/dashboard_page.h"
 
@@ -47,22 +48,49 @@
   return out;
 }
 
-// Writes records at "now" with the given pattern names and machine types.
-void write_activity(const std::vector<std::pair<std::string, std::string>>& records) {
-  // Taken from the simulated clock, the one the page runs on, so the records fall on its "today"
-  // and in the periods tested here.
-  const double now = tramelo::platform::current().clock().wall_now();
+// One compile outcome as a test describes it. With only a name and a type it is a success of today.
+struct LogEntry {
+  std::string name;
+  std::string type;
+  int days_ago = 0;
+  std::string status = "success";
+  double seconds = 0;
+};
+
+// Taken from the simulated clock, the one the page runs on, so the records fall on its "today" and
+// in the periods tested here.
+double wall_now() { return tramelo::platform::current().clock().wall_now(); }
+
+double days_before(double now, int days) { return now - days * 86400.0; }
+
+// The local date that an entry with this `days_ago` gets.
+std::string date_ago(int days) { return core::local_date(days_before(wall_now(), days)); }
+
+core::ActivityRecord to_record(const LogEntry& entry, double now) {
+  core::ActivityRecord r;
+  r.ts = days_before(now, entry.days_ago);
+  r.date = core::local_date(r.ts);
+  r.status = entry.status;
+  r.pds_name = entry.name;
+  r.machine_type = entry.type;
+  r.compile_seconds = entry.seconds;
+  return r;
+}
+
+// The position of a date in the trend, and so among the points of the chart; -1 without it.
+int day_index(const std::vector<core::TrendDay>& trend, const std::string& date) {
+  for (std::size_t i = 0; i < trend.size(); ++i)
+    if (trend[i].date == date) return int(i);
+  return -1;
+}
+
+// Replaces the log with the given entries.
+void write_activity(const std::vector<LogEntry>& entries) {
+  // Read once, so that entries of the same age always share one day.
+  const double now = wall_now();
   std::string text;
-  for (const auto& [name, type] : records) {
-    core::ActivityRecord r;
-    r.ts = now;
-    r.date = core::local_date(now);
-    r.status = "success";
-    r.pds_name = name;
-    r.machine_type = type;
-    // The log holds one JSON object per line.
-    text += r.to_json().dump() + "\n";
-  }
+  // The log holds one JSON object per line.
+  for (const auto& entry : entries) text += to_record(entry, now).to_json().dump() + "\n";
   tramelo::test::write_text(tramelo::platform::u8path(core::activity_log_path()), text);
 }
 
@@ -75,6 +103,20 @@
 
   // Needs window_, which init() leaves unset: tests build it themselves once the log is in place.
   DashboardPage* page() { return qobject_cast<DashboardPage*>(window_->page("dashboard")); }
+
+  // The whole names in the ranking, sorted, for logs whose patterns are equally frequent.
+  QStringList ranked_names() {
+    QStringList names;
+    QGridLayout* grid = page()->ranking_grid();
+    // Row 0 holds no ranked pattern.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      QLayoutItem* item = grid->itemAtPosition(r, 0);
+      if (auto* name = item ? qobject_cast<ElidedLabel*>(item->widget()) : nullptr)
+        names << name->full_text();
+    }
+    names.sort();
+    return names;
+  }
 
  private slots:
   void init() {
@@ -112,23 +154,75 @@
     QCOMPARE(axis, QStringList({"0", "1", "3", "5"}));
     // y grows downwards, so TOP plus the height is the base line, where zero belongs.
     for (const auto& pt : plan.success_points) QCOMPARE(pt.y(), TrendChart::TOP + plan.height);
+    for (const auto& pt : plan.fail_points) QCOMPARE(pt.y(), TrendChart::TOP + plan.height);
 
     QVERIFY(texts(p->distribution_layout()).contains("尚无编译记录，第一次编译后自动填充"));
     QVERIFY(texts(p->ranking_grid()).contains("尚无数据"));
   }
 
+  void failures_and_durations_reach_the_cards() {
+    // All durations are equal, so the average is 2.5 s whichever of the records it is taken over.
+    write_activity({{"A.pds", "H2", 0, "success", 2.5},
+                    {"B.pds", "H2", 0, "success", 2.5},
+                    {"C.pds", "H2", 0, "success", 2.5},
+                    {"D.pds", "H2", 0, "error", 2.5}});
+    window_ = std::make_unique<MainWindow>();
+    DashboardPage* p = page();
+    QTRY_COMPARE(p->shown_count(), 1);
+    QCOMPARE(p->card_value("total")->text(), QString("4"));
+    QCOMPARE(p->card_value("success")->text(), QString("3"));
+    QCOMPARE(p->card_foot("success")->text(), QString("失败 1"));
+    QCOMPARE(p->card_value("rate")->text(), QString("75.0%"));
+    QCOMPARE(p->card_value("avg")->text(), QString("2.5s"));
+  }
+
+  void failures_have_their_own_line_in_the_chart() {
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back({"A.pds", "H2", 10, "error"});
+    for (int i = 0; i < 4; ++i) entries.push_back({"A.pds", "H2"});
+    write_activity(entries);
+    window_ = std::make_unique<MainWindow>();
+    DashboardPage* p = page();
+    QTRY_COMPARE(p->shown_count(), 1);
+
+    const auto& trend = p->chart()->data();
+    const int failed = day_index(trend, date_ago(10));
+    const int today = day_index(trend, date_ago(0));
+    QVERIFY(failed >= 0);
+    QCOMPARE(today, 29);
+    QCOMPARE(trend[failed].success, 0);
+    QCOMPARE(trend[failed].fail, 8);
+    QCOMPARE(trend[today].success, 4);
+    QCOMPARE(trend[today].fail, 0);
+
+    const auto plan = TrendChart::plan(600, 180, trend);
+    QCOMPARE(plan.fail_points.size(), 30);
+    // The eight failures are the highest value, so they set the scale for both lines. Its thirds
+    // are 2.67 and 5.33, cut to 2 and 5.
+    QCOMPARE(plan.scale, 8);
+    QStringList axis;
+    for (const auto& l : plan.axis_labels) axis << l.text;
+    QCOMPARE(axis, QStringList({"0", "2", "5", "8"}));
+    const int base = TrendChart::TOP + plan.height;
+    QCOMPARE(plan.fail_points[failed].y(), TrendChart::TOP);
+    QCOMPARE(plan.success_points[failed].y(), base);
+    QCOMPARE(plan.fail_points[today].y(), base);
+    QCOMPARE(plan.success_points[today].y(), TrendChart::TOP + plan.height / 2);  // 4 of 8
+    QCOMPARE(plan.fail_points[failed].x(), plan.success_points[failed].x());
+  }
+
   void year_distribution_and_ranking() {
     // Names 8, 6, 3, 2, 1 times; types 14, 4, 2 times (70 %, 20 %, 10 %).
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<LogEntry> records;
     const std::pair<const char*, int> names[] = {{"A.pds", 8}, {"B.pds", 6}, {"C.pds", 3},
                                                  {"D.pds", 2}, {"E.pds", 1}};
     for (const auto& [name, n] : names)
-      for (int i = 0; i < n; ++i) records.emplace_back(name, "");
+      for (int i = 0; i < n; ++i) records.push_back({name, ""});
     // The names add up to 20 records. Types go by position: 0 to 13 are H2-2, 14 to 17 are H3, and
     // the last two have none and are listed as "未知". So 14 / 20 is 70 %, 4 / 20 is 20 % and 2 / 20
     // is 10 %.
     for (std::size_t i = 0; i < records.size(); ++i)
-      records[i].second = i < 14 ? "H2-2" : i < 18 ? "H3" : "";
+      records[i].type = i < 14 ? "H2-2" : i < 18 ? "H3" : "";
     write_activity(records);
 
     window_ = std::make_unique<MainWindow>();
@@ -180,16 +274,65 @@
     QTest::mouseClick(p->refresh_button(), Qt::LeftButton);
     QCOMPARE(p->reload_count(), 2);
     QTRY_COMPARE(p->card_value("total")->text(), QString("1"));
+    // A further refresh replaces figures that came from a log, not only the zeros of the start.
+    write_activity({{"A.pds", "H2"}, {"B.pds", "H2", 0, "error"}});
+    QTest::mouseClick(p->refresh_button(), Qt::LeftButton);
+    QCOMPARE(p->reload_count(), 3);
+    QTRY_COMPARE(p->card_value("total")->text(), QString("2"));
+    QCOMPARE(p->card_foot("success")->text(), QString("失败 1"));
+  }
+
+  void each_period_counts_its_own_days() {
+    // Oldest first, as in a log that is appended to. E.pds is too old for every period.
+    write_activity({{"E.pds", "H2", 500},
+                    {"D.pds", "H2", 200},
+                    {"C.pds", "H2", 60},
+                    {"B.pds", "H2", 20},
+                    {"A.pds", "H2"}});
+    struct Period {
+      int days;
+      QStringList names;
+      std::vector<int> ages;
+    };
+    const Period periods[] = {{30, {"A.pds", "B.pds"}, {0, 20}},
+                              {90, {"A.pds", "B.pds", "C.pds"}, {0, 20, 60}},
+                              {365, {"A.pds", "B.pds", "C.pds", "D.pds"}, {0, 20, 60, 200}}};
+    window_ = std::make_unique<MainWindow>();
+    DashboardPage* p = page();
+    for (int i = 0; i < 3; ++i) {
+      const Period& period = periods[i];
+      const int count = int(period.names.size());
+      // The page starts on the first period, so selecting that one requests no reading.
+      p->period_box()->setCurrentIndex(i);
+      QTRY_COMPARE(p->shown_count(), i + 1);
+      QCOMPARE(p->card_foot("total")->text(), QString("近 %1 天").arg(period.days));
+      QCOMPARE(p->card_value("total")->text(), QString::number(count));
+      QCOMPARE(ranked_names(), period.names);
+      QVERIFY(texts(p->distribution_layout()).contains(QString::number(count) + " (100%)"));
+
+      const auto& trend = p->chart()->data();
+      QCOMPARE(trend.size(), std::size_t(period.days));
+      int successes = 0;
+      for (const auto& day : trend) successes += day.success;
+      QCOMPARE(successes, count);
+      for (const int age : period.ages) {
+        const int day = day_index(trend, date_ago(age));
+        QVERIFY2(day >= 0, qPrintable(QString::number(age)));
+        QCOMPARE(trend[day].success, 1);
+      }
+    }
   }
 
   void reading_is_off_the_window_thread_and_the_last_request_wins() {
-    write_activity({{"A.pds", "H2"}, {"B.pds", "H2"}});
+    // B.pds lies in the year only, so a total of 2 can come from no shorter period.
+    write_activity({{"B.pds", "H2", 200}, {"A.pds", "H2"}});
     window_ = std::make_unique<MainWindow>();
     DashboardPage* p = page();
     QTRY_COMPARE(p->shown_count(), 1);
     // Three requests in a row, the last for a year: the page ends on that one.
     p->period_box()->setCurrentIndex(1);
     QCOMPARE(p->card_foot("total")->text(), QString("近 30 天"));  // not read on the spot
+    QCOMPARE(p->card_value("total")->text(), QString("1"));
     p->refresh_button()->click();
     p->period_box()->setCurrentIndex(2);
     QTRY_COMPARE(p->card_foot("total")->text(), QString("近 365 天"));
@@ -204,14 +347,8 @@
   // it the program) goes within a second, where reading this log to its end
   // takes many.
   void quitting_stops_a_long_reading() {
-    const double now = tramelo::platform::current().clock().wall_now();
-    core::ActivityRecord r;
-    r.ts = now;
-    r.date = core::local_date(now);
-    r.status = "success";
-    r.pds_name = "花型.pds";
+    core::ActivityRecord r = to_record({"花型.pds", "H2"}, wall_now());
     r.pds_path = "D:\\花型\\" + std::string(2000, 'x') + "\\花型.pds";
-    r.machine_type = "H2";
     const std::string line = r.to_json().dump() + "\n";
     std::string text;
     // A line is over 2000 bytes because of its path, so fewer than 52,429 lines fill the 100 MiB.
